The file browser's language test reads the rename sheet, but not the sheet for a new folder. It also skips the status line shown while a folder is created and the context menus of the rows. If one of these texts stayed in English in, say, German, the test would still pass.

Please have the test cover the new-folder sheet, the creating-folder status line, and the context menus of a file row and a folder row in each language it runs for. Save pictures of the new sheet and the new status line too. The existing checks and picture names should stay.

`browserTexts` gathers what the browser shows in one language into `shown`, so a text that never reaches `shown` is never judged. Today the name sheet is read at one point, after `model.startRename(file)`. The busy lines come from opening, downloading and deleting. `FileBrowserNaming` has two kinds, `rename` and `newFolder`, and the second is never started here. The row menus are not read either, although `contextMenu` on the model returns their titles as plain data.

The effect is easy to see with an example. Suppose the German new-folder sheet kept an English title. Under the present lines `startNewFolder()` is never called, so that title is not in `shown` and the run for "de" passes. Under the new lines the sheet's labels and buttons and `namingTitle()` all go into `shown`. The title is then reported, provided the German table translates it. Likewise, a row menu item left in English is missed today and is collected once the titles for "hello2.txt" and "Reports" are read.

Both kinds of naming appear in the same sheet of the view, so I want one way to read it instead of a second copy of the block. A local lambda, `readNameSheet`, serves the events, adds the model's title, takes the picture and collects the sheet's texts. It receives the last part of the picture name, so the rename picture for German is still "language-de-file-browser-rename" and the new one is "language-de-file-browser-new-folder". A missing sheet still fails the test, now with a message that says which sheet was missing. The title is added before the assertion, so it is collected even when the sheet is absent, as it is today.

For the menus I read `model.contextMenu` rather than opening a `QMenu` on screen. A popup would bring in an event loop of its own, while the wording can be read directly from the titles. Dividers have an empty title, so I skip those. I also expect each menu to have items, because an empty list would add nothing to `shown` and the check would pass without having looked at anything. A file and a folder are both read because their menus may well differ.

The new folder has to be created for real, because its busy line exists only while the work runs. So I set the name to "Archive", commit, and call `busyLine("creating-folder")` at once, the same pattern the open and download steps follow. `busyLine` compares the spoken line with the model's text, records the label, saves a picture and waits for the operation to end. The drive holds "hello2.txt" and "Reports", so "Archive" clashes with neither, and no replace question should come up.

Where this step goes matters. The question section expects exactly three alerts and declines each of them, so a real change to the remote does not belong there. I put the step after the download and before `dialogs->answers = {0}`, which leaves the scripted answer to the delete question that follows. Creating a folder probably makes the browser list its contents again, so I wait until `model.loading()` is false before the delete step begins. Without that wait, the delete could start in the middle of a listing.

The new step should pin down more than wording. After the busy line I check that "Archive" exists on the drive. If the commit did nothing, the status line would fall back to its idle text. That text could be correctly translated, and the case would look covered when it was not. The folder's existence shows that the work behind the line took place. I do not compare the busy line with a fixed sentence, because the test judges texts against each language's table and a literal would only suit one language.

The comment at the top and the one above `browserTexts` both list what is covered, so they need to mention the row menus and the second name sheet. The sequence of delete, upload and rename questions stays in its order, and so does the expectation of three alerts. The cost is one folder creation and two more pictures per language, which is small beside the engine work this case already does.

@@ -1,7 +1,7 @@
-// The file browser in English and every other language: its questions, its sheets and its
-// busy lines, and the question and status of a file edited from it, show no English text that
-// the language's table translates, with the item's name filled in or not. Pictures of each
-// language's window, name sheet and question.
+// The file browser in English and every other language: its row menus, its questions, its
+// sheets and its busy lines, and the question and status of a file edited from it, show no
+// English text that the language's table translates, with the item's name filled in or not.
+// Pictures of each language's window, name sheets and question.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +68,8 @@
     platform::Bundle::setMain(nullptr);
   }
 
-  // The texts of the browser's questions, sheets and busy lines in the chosen language, with
-  // pictures of the window while it works and of the name sheet.
+  // The texts of the browser's row menus, questions, sheets and busy lines in the chosen
+  // language, with pictures of the window while it works and of both name sheets.
   std::vector<std::string> browserTexts(const std::string& language) {
     std::vector<std::string> shown;
     BrowserDrive drive;
@@ -96,20 +96,31 @@
     auto file = *model.entry("hello2.txt");
     auto folder = *model.entry("Reports");
 
+    // The context menus of a file's row and of a folder's; a divider has no title.
+    for (const char* path : {"hello2.txt", "Reports"}) {
+      auto items = model.contextMenu(path);
+      EXPECT_FALSE(items.empty()) << path;
+      for (const auto& item : items)
+        if (!item.title.empty()) shown.push_back(item.title);
+    }
+
+    // Reads the name sheet that the step before opened.
+    auto readNameSheet = [&](const std::string& name) {
+      serveUntil([] { return true; });
+      shown.push_back(model.namingTitle());
+      auto* sheet = view.nameSheet();
+      ASSERT_TRUE(sheet) << "no name sheet for " << name;
+      saveSnapshot(*sheet, "language-" + language + "-file-browser-" + name);
+      auto texts = textsUnder(*sheet);
+      shown.insert(shown.end(), texts.begin(), texts.end());
+    };
+
     // The questions, each declined: delete, replace on upload, replace on rename.
     model.confirmDelete(file);
     writeTextFile(drive.local("hello2.txt"), "mine");
     model.confirmAndUpload({drive.local("hello2.txt")});
     model.startRename(file);
-    serveUntil([] { return true; });
-    if (auto* sheet = view.nameSheet()) {
-      saveSnapshot(*sheet, "language-" + language + "-file-browser-rename");
-      auto texts = textsUnder(*sheet);
-      shown.insert(shown.end(), texts.begin(), texts.end());
-    } else {
-      ADD_FAILURE() << "no name sheet";
-    }
-    shown.push_back(model.namingTitle());
+    readNameSheet("rename");
     model.setNewName("Reports");
     model.commitNaming();
     settled();
@@ -139,6 +150,14 @@
     dialogs->destination = drive.local("Downloads/hello2.txt");
     model.download(file);
     busyLine("downloading");
+    model.startNewFolder();
+    readNameSheet("new-folder");
+    model.setNewName("Archive");
+    model.commitNaming();
+    busyLine("creating-folder");
+    EXPECT_TRUE(drive.exists("Archive"));
+    // Any listing that followed the new folder ends before the next step.
+    EXPECT_TRUE(serveUntil([&] { return !model.loading(); }));
     dialogs->answers = {0};
     model.confirmDelete(folder);
     busyLine("deleting");
